The tests for the monitor tables and the output channels spell out the same checks more than once. Both out-of-memory tests repeat the countdown, the exit status and the two console messages. The extents of the eight monitor tables are compared through the same long expression. The channel list and name check is written twice, and after a request that does not grow PGB it covers only channel 20. State each of these expectations once, keep the existing checks, and verify all 20 original channels in both channel tests. A failed extent check should name its table.

The two out-of-memory tests are the clearest repetition here. Each sets FARRAY_FAIL_COUNTDOWN, runs the allocation through ExitStatus, expects status 0, and then searches Console() for two messages. Between ALLOC_MONTAB and ALLOC_PGB only four things differ: the countdown, the call, the words after "while allocating", and the routine name after "by". Everything else is one rule about how a failed allocation ends the run, and it is written out in full twice. If the wording of either message changes, both copies have to follow.

The channel checks have a related problem. SetUp gives channel i the list entry 100 + i and the name "chan" followed by i. The growth test then checks that rule in a loop over channels 1 to 20. The test for lengths that do not grow PGB looks at channel 20 only, with the literals 120 and "chan20". Both want to say that the entries from SetUp survive, but one says it more weakly than the other.

The third repetition is the block of eight extent comparisons. Each wraps ExtentsOf and a parenthesised std::vector<int> around the only interesting part, which is the table and its shape. The extra parentheses are there only because EXPECT_EQ is a macro and would split the braces at their commas. A function parameter of type const std::vector<int>& takes a braced list directly, so the noise can go.

For the failure check I want a common fixture, AllocTest, between EngineTest and the two test classes. Console() is a protected member of EngineTest, so a member function is the natural place for a check that reads it. A free function would need the console text passed in, and that text has to be read after the failing call, not before. A base class avoids any question about when the argument is evaluated. PgbTest can go on calling EngineTest::SetUp() from its own SetUp, because a qualified call to an indirect base is valid and AllocTest overrides nothing.

ExpectAbort takes the position of the failing allocation, the call, the description and the routine name. It sets the countdown immediately before ExitStatus, so no other allocation can come between the two, just as now. For the monitor tables the arguments are 5, the ALLOC_MONTAB call, "the monitor tables" and "ALLOC_MONTAB". The first search text then becomes " ERROR: Ran out of memory while allocating the monitor tables\n", which is character for character what the test searches for today, including the leading blank and the newline. The second becomes "ERROR: Abnormal termination of KAVRO by ALLOC_MONTAB".

For the output channels the arguments are 2, the ALLOC_PGB(40) call, "the output channels" and "ALLOC_PGB", and both search texts again come out the same as the present literals. The remark that PGB is made and MPGBS is not explains why the countdown is 2, so it stays beside that call. The check that MONVAL2 is released by the abnormal end belongs to the monitor tables alone. I leave it in its own test, after the shared expectations, where it still runs last.

The extent check goes into MonTabTest because only that test compares whole shapes. Moving an expectation into a function has a cost: the failure message reports the line inside the function, not the calling line. With eight calls in a row that would make a failure hard to place, so the function adds table.name() to the message. The engine arrays carry their names already, so this needs nothing new, and a failure then says directly which table is wrong.

As an example, take a case where nd65 is 2 and nd67 is 5. Today the MONLIST2 line compares ExtentsOf(MONLIST2) with a vector holding 2, 3, 5 and 2. Afterwards the call passes MONLIST2 and the braced list of c.nd65, 3, c.nd67 and 2, which builds the same four-element vector. If the last extent came out as 1, both forms would fail on the same comparison, and the new one would also print the name of the array. I keep the field names of the cases as they are, since renaming them would touch more lines without removing any repetition.

For the channels, a member of PgbTest placed right after SetUp keeps the rule next to the code that establishes it. It loops over channels 1 to 20 and expects 100 + i in MPGBS and "chan" plus the number in PGBNAME. For i = 7 that is 107 and "chan7". The growth test gets exactly the loop it has now. The other test gains the check of channels 1 to 19, and channel 20 still has to give 120 and "chan20".

That stronger check has to hold with the engine as it stands. The declaration of ALLOC_PGB says that PGBNAME and MPGBS are resized only when the requested length exceeds ND13, and that their entries are kept even then. The lengths in the loop are -3, 0, 10 and 20, while ND13 is 20, so none of them exceeds it. The loop itself writes only PGB(20), which the new function does not read. A test that pins all the entries would also catch a routine that keeps the last channel but disturbs an earlier one, and the present check misses that.

I considered deriving the expected names in SetUp and in the check from one shared function. That would save one expression, but the two loops stand next to each other and are easy to compare by eye. It would also mean that an error in the shared function could hide on both sides of the comparison. Writing the rule once to set it and once to expect it is the better balance for a test.

No include is needed, because support/engine_test.h already brings in std::function for the ExitStatus declaration. The test and suite names stay the same, so any filter that selects them still works. What should be confirmed is that both suites still pass, and that deliberately wrong expected extents give a message with the right table name.

@@ -9,7 +9,30 @@
 namespace kavro::test {
 namespace {
 
-class MonTabTest : public EngineTest {};
+// Common ground of the tests of arrays that are allocated again on request.
+class AllocTest : public EngineTest {
+ protected:
+  // Runs `allocate` with its nth allocation failing: the run ends under the
+  // routine's name, after a line that names what was being allocated.
+  void ExpectAbort(int nth, const std::function<void()>& allocate, const std::string& what,
+                   const std::string& routine) {
+    FARRAY_FAIL_COUNTDOWN = nth;
+    EXPECT_EQ(ExitStatus(allocate), 0);
+    EXPECT_NE(Console().find(" ERROR: Ran out of memory while allocating " + what + "\n"),
+              std::string::npos);
+    EXPECT_NE(Console().find("ERROR: Abnormal termination of KAVRO by " + routine),
+              std::string::npos);
+  }
+};
+
+class MonTabTest : public AllocTest {
+ protected:
+  // A mismatch names the table, as the line reported is the one in here.
+  template <class A>
+  static void ExpectExtents(const A& table, const std::vector<int>& extents) {
+    EXPECT_EQ(ExtentsOf(table), extents) << table.name();
+  }
+};
 
 TEST_F(MonTabTest, CountsAndExtents) {
   const struct {
@@ -27,14 +50,14 @@
               (std::vector<int32_t>{c.bus, c.point, c.branch, c.wind, c.line}));
     EXPECT_EQ((std::vector<int32_t>{ND50, ND65, ND66, ND67, ND68}),
               (std::vector<int32_t>{c.nd50, c.nd65, c.nd66, c.nd67, c.nd68}));
-    EXPECT_EQ(ExtentsOf(MONVAL2), (std::vector<int>{c.nd50}));
-    EXPECT_EQ(ExtentsOf(MONLIST6), (std::vector<int>{c.nd50, 2}));
-    EXPECT_EQ(ExtentsOf(MONLIST5), (std::vector<int>{c.nd50, 3}));
-    EXPECT_EQ(ExtentsOf(MONLIST4), (std::vector<int>{c.nd65}));
-    EXPECT_EQ(ExtentsOf(MONLIST3), (std::vector<int>{c.nd65, 3, c.nd66}));
-    EXPECT_EQ(ExtentsOf(MONLIST2), (std::vector<int>{c.nd65, 3, c.nd67, 2}));
-    EXPECT_EQ(ExtentsOf(MONLIST1), (std::vector<int>{c.nd65, 3, c.nd68, 2}));
-    EXPECT_EQ(ExtentsOf(MONVAL1), (std::vector<int>{c.nd65, 3}));
+    ExpectExtents(MONVAL2, {c.nd50});
+    ExpectExtents(MONLIST6, {c.nd50, 2});
+    ExpectExtents(MONLIST5, {c.nd50, 3});
+    ExpectExtents(MONLIST4, {c.nd65});
+    ExpectExtents(MONLIST3, {c.nd65, 3, c.nd66});
+    ExpectExtents(MONLIST2, {c.nd65, 3, c.nd67, 2});
+    ExpectExtents(MONLIST1, {c.nd65, 3, c.nd68, 2});
+    ExpectExtents(MONVAL1, {c.nd65, 3});
     EXPECT_TRUE(AllEqual(MONLIST1, 0));
     EXPECT_TRUE(AllEqual(MONVAL1, 0.0));
     // The next case replaces these tables.
@@ -46,16 +69,11 @@
 }
 
 TEST_F(MonTabTest, FailedAllocationEndsTheRun) {
-  FARRAY_FAIL_COUNTDOWN = 5;
-  EXPECT_EQ(ExitStatus([] { ALLOC_MONTAB(2, 2, 2, 2, 2); }), 0);
-  EXPECT_NE(Console().find(" ERROR: Ran out of memory while allocating the monitor tables\n"),
-            std::string::npos);
-  EXPECT_NE(Console().find("ERROR: Abnormal termination of KAVRO by ALLOC_MONTAB"),
-            std::string::npos);
+  ExpectAbort(5, [] { ALLOC_MONTAB(2, 2, 2, 2, 2); }, "the monitor tables", "ALLOC_MONTAB");
   EXPECT_FALSE(MONVAL2.allocated());  // released by the abnormal end
 }
 
-class PgbTest : public EngineTest {
+class PgbTest : public AllocTest {
  protected:
   void SetUp() override {
     EngineTest::SetUp();
@@ -72,6 +90,14 @@
       PGBNAME(i) = "chan" + std::to_string(i);
     }
   }
+
+  // The list entries and names that SetUp gave the 20 channels are still there.
+  void ExpectChannelsKept() {
+    for (int i = 1; i <= 20; ++i) {
+      EXPECT_EQ(MPGBS(i), 100 + i);
+      EXPECT_EQ(PGBNAME(i), "chan" + std::to_string(i));
+    }
+  }
 };
 
 TEST_F(PgbTest, NeverFewerChannelsThanTheWorkingDimension) {
@@ -82,8 +108,7 @@
     EXPECT_EQ(PGB.extent(1), 20) << length;
     EXPECT_TRUE(AllEqual(PGB, 0.0)) << length;
     EXPECT_EQ(ND13, 20);
-    EXPECT_EQ(MPGBS(20), 120);
-    EXPECT_EQ(PGBNAME(20), "chan20");
+    ExpectChannelsKept();
     PGB(20) = 5.0;
   }
 }
@@ -95,10 +120,7 @@
   EXPECT_EQ(MPGBS.extent(1), 30);
   EXPECT_EQ(PGBNAME.extent(1), 30);
   EXPECT_EQ(ND13, 30);
-  for (int i = 1; i <= 20; ++i) {
-    EXPECT_EQ(MPGBS(i), 100 + i);
-    EXPECT_EQ(PGBNAME(i), "chan" + std::to_string(i));
-  }
+  ExpectChannelsKept();
   for (int i = 21; i <= 30; ++i) {
     EXPECT_EQ(MPGBS(i), 0);
     EXPECT_EQ(PGBNAME(i).view(), "PGB" + std::string(197, ' '));
@@ -110,12 +132,8 @@
 }
 
 TEST_F(PgbTest, FailedAllocationEndsTheRun) {
-  FARRAY_FAIL_COUNTDOWN = 2;  // PGB is made, MPGBS is not
-  EXPECT_EQ(ExitStatus([] { ALLOC_PGB(40); }), 0);
-  EXPECT_NE(Console().find(" ERROR: Ran out of memory while allocating the output channels\n"),
-            std::string::npos);
-  EXPECT_NE(Console().find("ERROR: Abnormal termination of KAVRO by ALLOC_PGB"),
-            std::string::npos);
+  // PGB is made, MPGBS is not.
+  ExpectAbort(2, [] { ALLOC_PGB(40); }, "the output channels", "ALLOC_PGB");
 }
 
 }  // namespace
